Changing the letters of a TextMesh always destroys its texture and has the renderer allocate another, even when the new picture has exactly the size of the old one. Counters such as the score and the coin total change often during play, and usually only a digit differs, so that allocation is wasted in the middle of a frame. A text whose new picture matches its present texture in size and pixel format should keep that texture and only receive new pixels. What appears on screen, sizeUnits and rasterCount must stay as they are, including for empty texts and failed rasterising.

Rasterise begins with an unconditional ReleaseTexture, before it knows anything about the picture it is going to produce. Every run that gets as far as a surface therefore ends in SDL_CreateTextureFromSurface, which allocates a texture and then uploads the pixels into it. The upload is needed because the letters are different. The allocation is needed only when the present texture cannot hold the new picture.

This matters because of who changes texts. The scoreboard, the coin counter and the respawn countdown all pass numbers to SetText, and consecutive numbers usually have the same count of digits. The font is DejaVuSans, whose digits probably share one advance width, so the surfaces for two such numbers should usually have equal dimensions. On an accelerated renderer, destroying and creating a texture costs driver work in the middle of a frame, and it buys nothing when the replacement has the same shape.

Take a score going from "41" to "42", and suppose both surfaces are 60 by 56 pixels in the same format as the texture. Today the 60 by 56 texture is destroyed, and an identical one is created, filled and given its scale mode again. With the new code SDL_QueryTexture reports 60 by 56 and the matching format, so one SDL_UpdateTexture call replaces the pixels and the texture stays. If the score goes from "9" to "10" and the width grows from 30 to 60, the sizes differ, and the old texture is released and a new one created, just as now.

The comparison has to include the pixel format as well as the size. SDL_UpdateTexture expects pixels in the texture's own format, while SDL_CreateTextureFromSurface may choose a format the renderer prefers and convert the surface to it. If the formats differ, I do not convert by hand; I let SDL_CreateTextureFromSurface do it as it does today. An upload that fails takes the same route, so the worst outcome of trying to reuse a texture is the present behaviour plus a cheap query and a failed upload.

I also consider keeping a larger texture and drawing only part of it, which would cover numbers that gain a digit. That would need a used size separate from the texture size and different texture coordinates for the quad, and linear filtering could pull in stale pixels at the edge of the used part. An exact match avoids all of that, and it covers the common case of a counter ticking over.

Ownership needs care, because the texture now survives the start of Rasterise. Only a texture made by the same renderer in the same generation may be written to, so I compare m_textureRenderer and m_textureGeneration first and release anything else before going on. The pointer alone is not enough, since a new renderer can be allocated at the address of an old one. Within one renderer, SDL flushes queued drawing that still uses a texture before updating it, so overwriting is safe there.

The early exits change too. Today an empty text, a missing font and a failed TTF_RenderUTF8_Blended all leave no texture, because the release has already happened. If I simply moved the release further down, an emptied text would go on showing its old letters. Each of these exits must therefore release explicitly, which also keeps m_textureRenderer null after a failure so that a non-empty text is tried again. The empty text and the missing font can share one exit, because the font is looked up only for a non-empty text.

m_rasterCount still has to go up when a texture is reused, since it counts rasterising and not allocations. The scale mode is needed only on a new texture, because an existing one keeps the mode it was given. A test should change a label between two texts of equal width and check that the count rises by one and the new letters are drawn. It should then set a wider text and check that sizeUnits follows, and finally empty the label and check that nothing is drawn. Switching to another renderer between two draws is worth covering as well.

@@ -3,7 +3,8 @@
  * letters only mark the text dirty; Draw calls Rasterise when that mark is set or when the texture
  * belongs to another renderer, then places the quad as a sprite would be placed. Fonts are shared
  * by all texts through one cache keyed by pixel height, while each text owns its texture and gives
- * it back in ReleaseTexture.
+ * it back in ReleaseTexture. New letters whose picture has the size and format of the texture at
+ * hand are written into it, so a counter ticking over allocates no texture.
  */
 #include "engine/Render/TextMesh.h"
 
@@ -21,6 +22,21 @@
 #include "engine/Render/SpriteRenderer.h"
 
 namespace gv {
+
+namespace {
+
+// Replaces the texture's pixels with the surface's. Answers false when the two differ in size or
+// pixel format, or when the upload failed; the texture is then of no further use for this surface.
+bool Overwrite(SDL_Texture* texture, const SDL_Surface& surface) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+    // SDL_UpdateTexture converts nothing: the pixels must already be in the texture's format.
+    if (format != surface.format->format || width != surface.w || height != surface.h) return false;
+    return SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0;
+}
+
+}  // namespace
 
 TextMesh::TextMesh() { SetSortingLayer("Effects"); }
 
@@ -71,23 +87,33 @@
 }
 
 void TextMesh::Rasterise(SDL_Renderer* renderer) {
-    ReleaseTexture();
+    // Only a texture of this very renderer can take the new letters; any other goes now.
+    const bool reusable = m_textureRenderer == renderer && m_textureGeneration == Renderer::Generation();
+    if (!reusable) ReleaseTexture();
     m_dirty = false;
     // An empty text ends here without a texture, and Draw leaves it alone until it changes.
-    // Failures further down leave m_textureRenderer null, so Draw sees a non-empty text as stale
-    // and tries again next time.
-    if (m_text.empty()) return;
-    TTF_Font* font = Font(m_fontPixels);
-    if (!font) return;
+    // Failures here and further down leave m_textureRenderer null, so Draw sees a non-empty text as
+    // stale and tries again next time.
+    TTF_Font* font = m_text.empty() ? nullptr : Font(m_fontPixels);
+    if (!font) {
+        ReleaseTexture();
+        return;
+    }
     // Letters are drawn white so that the vertex colour alone tints them; a new colour needs no
     // new texture.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, m_text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return;
-    m_texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!surface) {
+        ReleaseTexture();
+        return;
+    }
+    if (!m_texture || !Overwrite(m_texture, *surface)) {
+        ReleaseTexture();
+        m_texture = SDL_CreateTextureFromSurface(renderer, surface);
+        if (m_texture) SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+    }
     m_texturePixels = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     SDL_FreeSurface(surface);
     if (!m_texture) return;
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     m_textureRenderer = renderer;
     m_textureGeneration = Renderer::Generation();
     ++m_rasterCount;
